The Huffman tests check code lengths by cost and completeness, but they never check that the lengths chosen for the larger alphabets lead to codes a reader can decode. Canonical codes are compared only with short hand-written tables, so a mistake in long codes would pass. The 16-bit limit is also exercised only far beyond the point where it starts to bind. We want a message using every used symbol to read back correctly for each frequency case, a lone symbol included, and the exact 16-bit boundary pinned on both sides.

The parameterized cases take frequencies to lengths and stop there. The cost comparison at the end of the existing parameterized test looks at CodedBits against the unlimited cost, which says how many bits a message would take, not whether the bits can be read. Lengths and codes are two halves of one job, and here each half is tested without the other.

The codes themselves are covered by literal tables. In the table next to the place where I want a new case, the lengths are 3, 0, 3, 2, 2, 3, 3, so the largest code is 0b111. Those tables are good documentation of the ordering rule, but they exercise only the lowest bits of the uint16_t values. An assignment that loses a high bit once a code grows past eight bits would still satisfy that table.

The second gap is at the limit. The Fibonacci generator exists to build a deep chain, and the only Fibonacci case has 30 values, where plain Huffman needs 29 bits. That is far past 16. An off-by-one that treats 16 bits as already too long would still pass that case, because the case expects the limit to bind in any event.

For the codes, I want the check to be the property a user relies on: write a message, then recover it from the lengths alone. That is the point of a canonical code, since the reader can rebuild the assignment from the lengths. The block coder probably depends on exactly this, although the test does not need that to be so. A small reference decoder in the test expresses the property directly and never sees the output of CanonicalCodes except as bits.

There is a cheaper alternative. I could sort the used symbols by length, shift each code up to 16 bits and check that the codes tile 0 to 65535. That would pin the same values. However, it describes the layout of the codes rather than their use, and having both checks would say the same thing twice. With a decoder that fixes the canonical order, a message containing every used symbol already forces each of their codes to be the canonical one, so I prefer the round trip.

I also considered asserting that the bound cases reach the best possible cost under a 16-bit limit. The parameterized test only claims that a binding limit costs strictly more than the unlimited optimum, and its name promises optimality only when the limit does not bind. Whether LimitedCodeLengths is optimal under a binding limit still has to be checked, so I leave that claim alone instead of turning an assumption into a requirement.

The decoder needs three pieces of state per symbol: the current length, the distance of the bits read so far from the first code of that length, and the index of the first symbol of that length in canonical order. If the distance is smaller than the number of codes with that length, the symbol is found. Otherwise the count is subtracted from the distance and added to the index, and the next bit doubles the distance. CanonicalOrder gives the symbol order through a stable sort on length, which is why the algorithm header becomes necessary.

Take the lengths 3, 0, 3, 2, 2, 3, 3. The canonical order is symbols 3, 4, 0, 2, 5, 6, and the code of symbol 2 is 0b101. Reading 1 gives distance 1 at length 1, where there are no codes. Reading 0 gives distance 2 at length 2, where two codes exist, so the distance falls to 0 and the index moves to 2. Reading the last 1 gives distance 1 at length 3, which selects entry 3 of the order, symbol 2. If the assignment produced 0b110 instead, the decoder would return symbol 5 and the comparison would fail.

The message is each used symbol in alphabet order, followed by the same symbols in reverse. This puts codes of different lengths beside each other in many combinations, so a wrong code also disturbs the decoding of what follows. I build it from the frequencies instead of the lengths, so a used symbol that wrongly receives length zero would be written as no bits and be missing from the result. Expanding the message by the actual frequencies is not an option, because Geometric reaches weights of 1u << 29.

The helper must also behave when the program under test is wrong. Its count table has 17 entries, so a length above 16 would index outside it, and I therefore assert the maximum length before decoding. If 16 bits match nothing, decoding stops at the next bit and the result is too short, which shows up as an ordinary mismatch. The size assertions come first so that indexing by symbol is safe.

For the boundary, the structure of Fibonacci weights helps. After the first k values have been merged, their sum is one less than the value two places further on, so the two smallest items are always that sum and the next value. The chain is therefore forced, and its deepest code has one bit fewer than the number of values. Seventeen values need exactly 16 bits and eighteen need 17. The generator's comment should say this, since a bound limit is no longer its only purpose.

In numbers, 17 values have a plain Huffman cost of 10925 bits, and the case must match that exactly because nothing exceeds the limit. For 18 values the plain cost is 17689 bits, but that needs a 17-bit code, so the limited cost must be greater. Today neither count is among the cases. With both present, a limit that is off by one in either direction breaks one of them.

The 17-value chain also gives an exact table at full depth. No other set of lengths reaches the optimum, so the first two symbols get 16 bits and the rest run from 15 down to 1. In canonical order, the single code of each length from 1 to 15 is a run of ones ending in zero, which is (1u << length) - 2. The two longest codes are then 0xFFFE and 0xFFFF. Writing these down pins the top of the uint16_t range explicitly, and a failure there is easier to read than a failed round trip over 510 symbols.

The lone symbol deserves its own read-back, because its code is incomplete and it sits outside the parameterized suite. Symbol 2 has length 1 and the code 0, so a message of three such symbols is three zero bits, and each bit must return symbol 2. Beyond that, the comment at the top has to mention the decoder and the fourth property of the parameterized cases, since its count of three would otherwise be wrong. The existing expectations keep their exact form.

@@ -1,11 +1,13 @@
 /*
  * Tests code-length limiting, canonical code assignment and the position-code ranges. KraftSum,
- * CodedBits and UnlimitedHuffmanBits serve as references. The parameterized cases check three
- * things: every code is complete within 16 bits, zero frequencies get zero lengths, and the cost
- * matches plain Huffman exactly unless the limit binds.
+ * CodedBits and UnlimitedHuffmanBits serve as references for the lengths, ReferenceDecode for the
+ * codes. The parameterized cases check four things: every code is complete within 16 bits, zero
+ * frequencies get zero lengths, the cost matches plain Huffman exactly unless the limit binds, and
+ * a message of all used symbols reads back from the lengths alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 
 #include "stubkit/block_coder.h"
@@ -52,14 +54,68 @@
     return bits;
 }
 
+// Symbols with a nonzero length, shorter lengths first and in symbol order within a length.
+std::vector<size_t> CanonicalOrder(const std::vector<uint8_t>& lengths)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    return order;
+}
+
+// Writes each symbol's code, most significant bit first.
+std::vector<bool> ReferenceEncode(const std::vector<size_t>& message,
+                                  const std::vector<uint8_t>& lengths,
+                                  const std::vector<uint16_t>& codes)
+{
+    std::vector<bool> bits;
+    for (size_t symbol : message)
+        for (int bit = lengths[symbol] - 1; bit >= 0; --bit)
+            bits.push_back(((codes[symbol] >> bit) & 1) != 0);
+    return bits;
+}
+
+// Reads symbols back from the lengths alone, one bit at a time. If 16 bits match no code, it stops
+// at the next bit, which leaves the result shorter than the message.
+std::vector<size_t> ReferenceDecode(const std::vector<bool>& bits,
+                                    const std::vector<uint8_t>& lengths)
+{
+    const std::vector<size_t> order = CanonicalOrder(lengths);
+    std::vector<size_t> counts(17, 0);
+    for (size_t symbol : order)
+        ++counts[lengths[symbol]];
+    std::vector<size_t> message;
+    int length = 0;
+    size_t offset = 0;  // distance of the bits read so far from the first code of this length
+    size_t first = 0;   // index in order of the first symbol of this length
+    for (bool bit : bits) {
+        if (++length > 16)
+            break;
+        offset = offset * 2 + (bit ? 1 : 0);
+        if (offset < counts[length]) {
+            message.push_back(order[first + offset]);
+            length = 0;
+            offset = 0;
+            first = 0;
+        } else {
+            offset -= counts[length];
+            first += counts[length];
+        }
+    }
+    return message;
+}
+
 struct LengthCase {
     const char* name;
     std::vector<uint32_t> frequencies;
     bool limit_binds;   // plain Huffman would exceed 16 bits
 };
 
-// Fibonacci weights let each merge pair the newest sum with the next value, building a chain deep
-// enough that the 16-bit limit binds.
+// Fibonacci weights let each merge pair the newest sum with the next value, building a chain whose
+// deepest code has count - 1 bits: 17 values just fit in 16 bits, and from 18 on the limit binds.
 std::vector<uint32_t> Fibonacci(int count)
 {
     std::vector<uint32_t> values = {1, 1};
@@ -107,10 +163,30 @@
         EXPECT_EQ(CodedBits(c.frequencies, lengths), unlimited);
 }
 
+TEST_P(LimitedLengthsTest, MessageReadsBackFromLengthsAlone)
+{
+    const LengthCase& c = GetParam();
+    std::vector<uint8_t> lengths = LimitedCodeLengths(c.frequencies);
+    ASSERT_EQ(lengths.size(), c.frequencies.size());
+    ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
+    std::vector<uint16_t> codes = CanonicalCodes(lengths);
+    ASSERT_EQ(codes.size(), lengths.size());
+    // Every used symbol forwards and then backwards, so codes of different lengths meet.
+    std::vector<size_t> used;
+    for (size_t i = 0; i < c.frequencies.size(); ++i)
+        if (c.frequencies[i] > 0)
+            used.push_back(i);
+    std::vector<size_t> message = used;
+    message.insert(message.end(), used.rbegin(), used.rend());
+    EXPECT_EQ(ReferenceDecode(ReferenceEncode(message, lengths, codes), lengths), message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, LimitedLengthsTest, testing::Values(
     LengthCase{"TwoSymbols", {5, 0, 9}, false},
     LengthCase{"Uniform510", std::vector<uint32_t>(510, 3), false},
     LengthCase{"SparseWithZeros", WithZeros(), false},
+    LengthCase{"Fibonacci17", Fibonacci(17), false},
+    LengthCase{"Fibonacci18", Fibonacci(18), true},
     LengthCase{"Fibonacci30", Fibonacci(30), true},
     LengthCase{"GeometricFullAlphabet", Geometric(510), true}),
     [](const auto& info) { return info.param.name; });
@@ -121,6 +197,11 @@
     // this case sits outside the parameterized suite.
     EXPECT_EQ(LimitedCodeLengths({0, 0, 7, 0}), (std::vector<uint8_t>{0, 0, 1, 0}));
     EXPECT_EQ(LimitedCodeLengths({0, 0}), (std::vector<uint8_t>{0, 0}));
+    // The lone code is 0, so even this incomplete code reads back one symbol per bit.
+    const std::vector<uint8_t> lengths = {0, 0, 1, 0};
+    const std::vector<size_t> message = {2, 2, 2};
+    EXPECT_EQ(ReferenceDecode(ReferenceEncode(message, lengths, CanonicalCodes(lengths)), lengths),
+              message);
 }
 
 TEST(CanonicalCodesTest, ShorterFirstThenSymbolOrder)
@@ -132,6 +213,20 @@
     // through 111 in symbol order.
     EXPECT_EQ(CanonicalCodes({3, 0, 3, 2, 2, 3, 3}),
               (std::vector<uint16_t>{0b100, 0, 0b101, 0b00, 0b01, 0b110, 0b111}));
+}
+
+TEST(CanonicalCodesTest, DeepestCodesFillSixteenBits)
+{
+    // 17 Fibonacci weights have one optimal set of lengths: 16, 16, 15, ..., 1. Each length below
+    // 16 has a single code, all ones but for a final zero; the two longest end at 0xFFFF.
+    std::vector<uint8_t> lengths = {16, 16};
+    std::vector<uint16_t> codes = {0xFFFE, 0xFFFF};
+    for (int length = 15; length > 0; --length) {
+        lengths.push_back(static_cast<uint8_t>(length));
+        codes.push_back(static_cast<uint16_t>((1u << length) - 2));
+    }
+    EXPECT_EQ(LimitedCodeLengths(Fibonacci(17)), lengths);
+    EXPECT_EQ(CanonicalCodes(lengths), codes);
 }
 
 TEST(PositionCodeTest, CodesCoverPositionsWithTheirExtraBits)
